The six goods slots in the hero upgrade window don't show what an upgrade will really consume. When the player's own picks go past the hero's level cap, the goods that the cap leaves out look just like the ones that will be eaten. The experience pool's slot shows only a picture, so nobody can tell how much of the pool the selection takes. Please make picked goods that won't be eaten look visibly weaker, and show the amount taken from the pool in its slot, so that players can judge a feed before paying for it.

The slots are the part of the window that tells the player what the hero is about to eat, and at present they say too little. In `readSelection` the list `shown` goes straight to `drawSlots`, which gives each good a centred picture and nothing else. After that call the method moves on to `exp` and `upgradeLevel`, so whatever the picture doesn't say stays unsaid in the slots.

Two facts get lost. `UpGradeRules::Feed` separates `fed`, the rows after the cap cut, from `picked`, the same rows before it, and `shown` is probably built from `picked` so that the player finds the whole choice again. A good that the cut dropped is therefore drawn at full opacity beside one that will be eaten. The second fact is the pool's amount. A creature row stands for one unit, so its picture is enough, but the pool is consumed by quantity and can be trimmed to what the cap still takes.

Suppose the player picks the pool and two creatures, and the cap leaves room for just 380 points of the pool. Then `fed` holds one row with a `count` of 380, while `shown` holds three. Under the present lines slots 0, 1 and 2 all show pictures of equal strength, and the number 380 doesn't appear in any slot. With the change, slot 0 carries the text "380" and the pictures in slots 1 and 2 drop to an opacity of 0.35. If the picks are three creatures and the second one reaches the cap, slot 2 alone is faded and no amount is drawn.

To find the dropped goods I rely on order. The pool leads `fed`, and the rotation just before `drawSlots(shown)` puts the pool first in `shown` as well. The cut removes only rows after the one that reaches the cap, or after the pool, so `fed` is a leading part of `shown`. Every picture from index `feed.fed.size()` onwards therefore belongs to a good that won't be eaten. I could search `fed` for each row pointer instead, but that would depend on both lists sharing the same objects, and the order already answers the question with one short loop.

The fading belongs in `readSelection`, because `feed` is known there. `drawSlots` receives a single list, and giving it a second parameter would mean changing its declaration in the header. `slotPictures` is already filled by index and is enough to reach the pictures afterwards. I considered hiding the dropped goods altogether, but then the player's own picks would vanish without explanation. A faded picture keeps the choice recognisable and still marks it as left out.

The amount belongs in `drawSlots`, so that any list passed to it with the pool in one of the six slots gets the number, whether or not the player made the choice by hand. I add the text to `slotLayer_`, since `removeChildren(0, -1, true)` already clears that layer on each redraw and no old number can remain. The text sits along the lower edge of the 91-point frame: in slot 0 it starts at 56, 319 and is 26 points high. Centred text from `creatText` shrinks to fit its box, so a large pool stays inside the frame.

The edge cases stay simple. Slots without a picture are null in `slotPictures`, so the loop tests for that. When nothing is dropped, `fed` and `shown` have the same length and the loop meets only null entries. Fading can't carry over to a later feed, because `drawSlots` resets `slotPictures` and creates new images. The comment above `drawSlots` has to mention the amount, which is now cleared together with the pictures.

A test should pin down the opacity of `slotPictures` for a hand-made selection that the cap cuts: 1 for the goods in `swallowPrisonerArr` and 0.35 for the rest. A selection that fits under the cap should keep every picture at 1. For the pool, the test should find the trimmed `count` as text in its slot, and it should confirm that a slot holding a creature gets no text.

@@ -61,6 +61,11 @@
 constexpr int kSlotXs[] = {56, 493};
 constexpr int kSlotYs[] = {256, 360, 463};
 constexpr int kSlotWidth = 91;
+// The pool's amount is one line of text along the lower edge of its frame, as wide as the frame: in
+// slot 0 it starts at 56, 319 and ends 2 above the frame's lower edge at 347.
+constexpr int kAmountHeight = 26, kAmountInset = 2;
+// The opacity of a good that was picked but that the cap cut leaves out of the feed.
+constexpr float kLeftOutAlpha = 0.35f;
 constexpr float kStatY = 548, kSpiritY = 640, kGainY = 676;
 constexpr float kLeftX = 56, kRightX = 336;
 constexpr std::uint32_t kGainColour = 0x2ECC40;
@@ -307,6 +312,11 @@
         // selection.
         if (pool != shown.end() && pool != shown.begin()) std::rotate(shown.begin(), pool, pool + 1);
         drawSlots(shown);
+        // The cut only drops rows from the end, and the pool leads both lists, so the fed rows are
+        // the first ones of the shown list and every picture after them is a good that will not be
+        // eaten. With two rows fed out of three picked, slot 2 is faded.
+        for (size_t i = feed.fed.size(); i < slotPictures.size(); ++i)
+            if (slotPictures[i]) slotPictures[i]->setAlpha(kLeftOutAlpha);
     }
     exp = feed.exp;
     upgradeLevel = feed.upgradeLevel;
@@ -323,8 +333,10 @@
     }
 }
 
-// Replaces all pictures, so an empty list clears the slots. Goods past the sixth are not drawn,
-// and one without a picture leaves its slot empty and its entry in slotPictures null.
+// Replaces all pictures and the pool's amount, so an empty list clears the slots. Goods past the
+// sixth are not drawn, and one without a picture leaves its slot empty and its entry in
+// slotPictures null. The pictures are new ones at full opacity; readSelection fades those of goods
+// that the feed leaves out.
 void UpGrade::drawSlots(const UpGradeRules::Rows& goods) {
     slotLayer_->removeChildren(0, -1, true);
     slotPictures = {};
@@ -332,13 +344,20 @@
         const auto shown = Misc::getHeadImgCode(goods[i]->code);
         auto picture = creatImage(shown ? shown->code : "", R::ATLAS_HERO);
         if (!picture) continue;
+        const int left = kSlotXs[i / 3], top = kSlotYs[i % 3];
         // Centres the picture in the 91-wide frame: one 71 wide in the left column starts at 56 +
         // 10 = 66.
-        const float x = static_cast<float>(kSlotXs[i / 3]) + (kSlotWidth - picture->width()) / 2;
-        const float y = static_cast<float>(kSlotYs[i % 3]) + (kSlotWidth - picture->height()) / 2;
+        const float x = static_cast<float>(left) + (kSlotWidth - picture->width()) / 2;
+        const float y = static_cast<float>(top) + (kSlotWidth - picture->height()) / 2;
         picture->setPosition(x, y);
         slotLayer_->addChild(picture);
         slotPictures[i] = picture;
+        // A creature's slot stands for one unit, so its picture says enough. The pool is eaten by
+        // its amount, which the cap may have trimmed, so that amount is written over the picture.
+        if (goods[i]->code != ExpConst::EXP) continue;
+        Misc::creatText(slotLayer_, std::to_string(goods[i]->count), static_cast<float>(left),
+                        static_cast<float>(top + kSlotWidth - kAmountHeight - kAmountInset), R::FONT_SIZE_20,
+                        R::FONT_COLOR_WHITE, kSlotWidth, kAmountHeight, "center");
     }
 }
 
